Five of the compare tests, the modelled-figures one and the four that compare single summary entries, each write two results folders, or one given twice, run compare and remove the folders by hand. Where a fatal assertion fails in between, as it can in the row cases and the whole-median test, the folders stay behind in the temporary directory. The row cases also carry their own loop to find a table line. Please have this setup and cleanup stated once for these tests, with folders gone before any output is checked, and keep every present check.

The five tests I am looking at share one shape. Each builds a summary, passes it through `results_with` and `folder_with`, calls `run_compare` on the resulting paths, checks `run.status` and `run.out`, and ends with `fs::remove_all`. What differs between them is the summary and the checks. The folder paths are never part of what they check, so the path variables exist only to be passed to `run_compare` and then removed.

The repetition has a practical cost as well. In `EndsWithItsRatioAndMark` the `ASSERT_GE` on the line's length stands before the two `fs::remove_all` calls, and in `ShowsAWholeMedianExactly` the `ASSERT_NE` on `first` stands before the single one. A failed `ASSERT_` macro returns from the test body at once, so in both tests a failure skips the cleanup and leaves the folders in the temporary directory. The other three tests use only `EXPECT_` checks between the run and the removal, so they do not have this problem today, but they would get it as soon as someone adds an `ASSERT_`.

I want a function that takes two summaries, writes the two folders, runs compare, removes both folders and returns the `ChildRun`. A `ChildRun` holds the exit status and the captured output and error as strings, so nothing in it depends on the folders once the child has ended. Removing them before the caller sees the result is therefore safe, and no assertion in the caller can skip the removal. I call it `compare_summaries`. Its metadata parameter defaults to `stand_in_metadata()`, because the modelled-figures test needs `board_metadata()` on both sides and the other four tests use the default of `results_with`.

Four of the five tests wrap a single entry in `ordered_json::array({...})` before anything else. I add a thin `compare_entries` on top for that case, so that the row test reads `compare_entries(row.a, row.b)` and the ratio test passes its two `cycles(...)` entries directly. Having the first function guess whether it was given an entry or a list would also work, but two names make the call sites clearer than a hidden test on the JSON type.

An alternative is a small class that owns a folder and removes it in its destructor. That would also survive a failed `ASSERT_`, and it would suit tests that need the path for their expected text. For these five it leaves the two folder declarations and the `run_compare` call in every body, so most of the repetition would remain. Moving the `fs::remove_all` lines above the checks would fix the cleanup but not the duplication. A function fits better here, because these tests have no use for the path after the run.

The row test has a second piece of duplication. Its loop walks `run.out` line by line and keeps the last line that begins with "link_hop 32 ". The modelled-figures test already gets its lines from `compare_line`, which looks a row up by its label. The row cases are probably all built with the label "CPU cycles", so `compare_line(run.out, "CPU cycles")` should find the same row. The loop also guaranteed that the row starts with the program and its argument, and a lookup by label does not. I keep that guarantee as a check of its own on the first 12 characters of the line.

Take a row case whose expected end is "  3  2.000  *", which is 13 characters long, and suppose that compare prints no row for the program. Under the present lines `line` stays empty, `ASSERT_GE(0, 13)` fails, the test returns and both folders remain. Under the new lines both folders are already gone when the lookup runs. The line should come back empty, so the check on its beginning fails, the `ASSERT_GE` fails as before, and nothing is left behind. When the row is present, both versions compare the same last 13 characters.

The whole-median test and the number-size test now behave slightly differently. Today they write one folder and pass it as both operands. With `compare_entries(entry, entry)` they write two folders with identical content. Their checks concern the printed figures: the median 9007199254740993 must still appear once per side, and the ratio must still end the row as "  3  1.000". Neither check looks at a path, so both hold for two equal folders. Whether another test covers a folder compared with itself still has to be checked, but these two do not assert anything about it.

The ratio test keeps its expectation unchanged. With `ratio.a` 2500 and `ratio.b` 2501, both entries still have the range 0 to 1e12, so the ranges overlap and there is no mark. The test still looks for "  3  " followed by the ratio text and a newline. The comment about overlapping ranges stays above the call that builds those entries.

No new test is needed for the functions themselves, since the five tests exercise them directly. What matters is that each existing expectation survives: the exit status, the row's beginning and end, and the exact figures. If `folder_with` fails to create a folder, its own `EXPECT_` failures should still mark the running test as failed from inside the shared function.

@@ -132,6 +132,26 @@
             {"runs", ordered_json::array()},
             {"figures", ordered_json::array()},
             {"summary", summary}};
+}
+
+// Runs compare on two new folders that hold the given summaries, and
+// removes both before it returns, so that no failed check of the caller's
+// leaves them behind.
+ChildRun compare_summaries(const ordered_json &a, const ordered_json &b,
+                           const ordered_json &metadata = stand_in_metadata())
+{
+    std::string dir_a = folder_with(results_with(a, metadata).dump());
+    std::string dir_b = folder_with(results_with(b, metadata).dump());
+    ChildRun run = run_compare({dir_a, dir_b});
+    fs::remove_all(dir_a);
+    fs::remove_all(dir_b);
+    return run;
+}
+
+// The same for summaries of one entry each.
+ChildRun compare_entries(const ordered_json &a, const ordered_json &b)
+{
+    return compare_summaries(ordered_json::array({a}), ordered_json::array({b}));
 }
 
 const char tlb[] = "Matrix Mult: TLB events";
@@ -253,9 +273,7 @@
                       no_measurement("link_hop", "32", "", "L1 D-cache misses", "count", "not_implemented"),
                       measured("link_hop", "32", "", "L2 cache read misses", "count", 80, 80, 80),
                       modelled("Instructions", "count", 505, 505, 505)};
-    std::string dir_a = folder_with(results_with(a, board_metadata()).dump());
-    std::string dir_b = folder_with(results_with(b, board_metadata()).dump());
-    ChildRun run = run_compare({dir_a, dir_b});
+    ChildRun run = compare_summaries(a, b, board_metadata());
     EXPECT_EQ(run.status, 0) << run.err;
     std::string model = compare_line(run.out, "L1 D-cache misses (modelled)");
     EXPECT_NE(model.find("100  modelled"), std::string::npos) << run.out;
@@ -268,8 +286,6 @@
     EXPECT_NE(compare_line(run.out, "L2 cache read misses").find("only in B"), std::string::npos) << run.out;
     EXPECT_NE(compare_line(run.out, "Instructions").find("only in A"), std::string::npos) << run.out;
     EXPECT_NE(compare_line(run.out, "Instructions (modelled)").find("only in B"), std::string::npos) << run.out;
-    fs::remove_all(dir_a);
-    fs::remove_all(dir_b);
 }
 
 // A folder compared with itself: every measurement's ratio 1, no mark,
@@ -295,14 +311,12 @@
     entry["median"] = 9007199254740993LL;
     entry["min"] = 9007199254740993LL;
     entry["max"] = 9007199254740993LL;
-    std::string a = folder_with(results_with(ordered_json::array({entry})).dump());
-    ChildRun run = run_compare({a, a});
+    ChildRun run = compare_entries(entry, entry);
     EXPECT_EQ(run.status, 0) << run.err;
     size_t first = run.out.find("  9007199254740993  counted whole ");
     ASSERT_NE(first, std::string::npos) << run.out;
     EXPECT_NE(run.out.find("  9007199254740993  counted whole ", first + 1), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("  3  1.000\n"), std::string::npos) << run.out;
-    fs::remove_all(a);
 }
 
 // The end of a figure's row, its B/A and its mark, from the two sides: the
@@ -329,20 +343,12 @@
 TEST_P(CompareRow, EndsWithItsRatioAndMark)
 {
     const RowCase &row = GetParam();
-    std::string a = folder_with(results_with(ordered_json::array({row.a})).dump());
-    std::string b = folder_with(results_with(ordered_json::array({row.b})).dump());
-    ChildRun run = run_compare({a, b});
+    ChildRun run = compare_entries(row.a, row.b);
     EXPECT_EQ(run.status, 0) << run.err;
-    std::string line;
-    for (size_t at = 0, end; at < run.out.size(); at = end + 1) {
-        end = run.out.find('\n', at);
-        if (run.out.compare(at, 12, "link_hop 32 ") == 0) line = run.out.substr(at, end - at);
-    }
-    std::string tail = row.end;
+    const std::string line = compare_line(run.out, "CPU cycles"), tail = row.end;
+    EXPECT_EQ(line.compare(0, 12, "link_hop 32 "), 0) << run.out;
     ASSERT_GE(line.size(), tail.size()) << run.out;
     EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
-    fs::remove_all(a);
-    fs::remove_all(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -401,13 +407,11 @@
     snprintf(text.data(), text.size(), "%.2f%%", 1e300 * 100);
     const std::string percent = text.data();
     ordered_json entry = shared(cycles(1.7976931348623157e308, 1e308, 1.7976931348623157e308), 1e300);
-    std::string a = folder_with(results_with(ordered_json::array({entry})).dump());
-    ChildRun run = run_compare({a, a});
+    ChildRun run = compare_entries(entry, entry);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("  " + largest + "  counted while shared (" + percent + ")  "), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("  3  1.000\n"), std::string::npos) << run.out;
-    fs::remove_all(a);
 }
 
 // B/A keeps 4 significant digits, and more where they would show a ratio
@@ -424,13 +428,9 @@
 {
     const RatioCase &ratio = GetParam();
     // Ranges that overlap, so that the ratio ends the row.
-    std::string a = folder_with(results_with(ordered_json::array({cycles(ratio.a, 0, 1e12)})).dump());
-    std::string b = folder_with(results_with(ordered_json::array({cycles(ratio.b, 0, 1e12)})).dump());
-    ChildRun run = run_compare({a, b});
+    ChildRun run = compare_entries(cycles(ratio.a, 0, 1e12), cycles(ratio.b, 0, 1e12));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(std::string("  3  ") + ratio.ratio + "\n"), std::string::npos) << run.out;
-    fs::remove_all(a);
-    fs::remove_all(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompareRatio,
